The secret-sequence tests leave gaps around mistakes and around the pictures. At each step, the wrong-input loop tries just one of the three wrong directions. No test shows that an almost finished sequence leaves the pictures alone, or that the whole sequence is needed again after a mistake. No wrong key is pressed in the menu. The blue-square test starts with slots 2 and 3 unfilled, although the game replaces real pictures there. Please cover these cases, and check that blue mode stays on when the counter starts over. Game behaviour must not change.

The tests here cover a small state machine and its visible effect. EnterKCode compares a direction with the current step of an eight-step sequence, KCodeCount holds the progress, KCodeOn records that the sequence was completed, and a request to the graphics side turns two pictures blue. The successful path is checked well. The paths where the sequence is broken off, or where pictures already exist, are checked thinly or not at all.

The wrong-input loop is the first weak place. It computes one wrong direction per step as kSequence[step] % 4 + 1. At the third step, where 3 is expected, that gives 4, so 1 and 2 are never tried there. Over eight steps the loop tries 8 of the 24 possible wrong inputs. The lines after the loop add one more, direction 4 at the second step. An EnterKCode that let some other wrong direction through would still pass.

I replace the computed value with an inner loop over the directions 1 to 4 that skips the expected one. At the third step it now tries 1, 2 and 4, each from a fresh count with two correct steps entered, and each must bring KCodeCount to 0. I also assert that the count equals step before the wrong input. Without that assertion, a counter that never moved would pass the loop, because it would read 0 at the end anyway.

Resetting the counter is only half of what a mistake means. The player must also enter everything again, and no case says so. The new case enters seven steps and then direction 2 where 1 is expected, which gives a count of 0. It then enters 1, the step that was missing. A fresh sequence expects 4, so the count stays at 0 and KCodeOn stays false. The full sequence after that must reach 8 and switch the mode on.

That case runs on the plain fixture, without a renderer, yet completing the sequence still leaves a render request pending. The menu test already deals with this by calling ProcessRenderRequests at its end, where the call only drops the request. I do the same, so that nothing carries over into a later test. I do not check the return value there, because its meaning without a renderer is not what this case is about.

The picture side needs more preparation. SetUp puts a 1 by 1 texture with no defined pixels into slot 4 and fills neither slot 2 nor slot 3. RequestBlueTextures is documented as replacing slots 2 and 3, so in the game there are pictures in them already. A test that begins with unfilled slots exercises creation, but not replacement. It also has nothing to compare when it wants to say that the pictures were left alone.

So SetUp now gives each of the slots 2, 3 and 4 a plain 10 by 10 picture of a known colour: two reds and a black. I make them with CreatePictureTexture from a filled surface, because clipping.h offers that function for pictures and DestroyPictureTexture is its counterpart. The blue squares are expected to be 100 by 100, so the existing size check now also tells a new picture from one left in place. The black picture stays known as black_, so the existing check on slot 4 keeps its meaning.

SetUp calls ProcessRenderRequests to drop leftovers before the slots are filled, and I keep that order. If the pictures came first, a request left by another test could turn them blue before the case began. The order I keep has a small cost: if such a request made textures, the new pictures would take their slots. That should happen only if an earlier test did not clean up, and those textures belong to the renderer, which SDL frees together with them.

I considered comparing texture pointers to prove that slots 2 and 3 were replaced. That is unreliable, because the old texture is probably destroyed, and a new one may then be allocated at the same address. Comparing what a texture shows when drawn has no such problem, and Shown already does it. ExpectOldPictures draws each of the three slots and compares red, green and blue with the colours from SetUp. It names the slot when a comparison fails.

With that helper, the unfinished sequence gets its own case. After seven correct steps ProcessRenderRequests must return false, and the three pictures must show their old colours. Direction 2 then breaks the sequence off, and the same must hold again, with KCodeOn still false. If the request were made one step too early, or by a mistake at the last step, this case would catch it. The graphics header says that the function returns true when it changed a texture, so false is the right expectation here.

The blue-square case gains two checks at its start. After all eight steps the old pictures must still be there, because the request is only carried out by ProcessRenderRequests. The call itself must then return true, where today its result is ignored. For slot 2 this means that drawing gives 200, 40, 40 before the call and 0, 0, 255 after it. For slot 3 it gives 80, 20, 20 before and 0, 0, 51 after.

The later part of that case enters one more input after the eighth step, which sets the counter to 0, and then repeats the sequence. It checks KCodeOn only at the very end, so a mode that went off and came back on would be noticed only indirectly, through the pictures being made again. I check KCodeOn right after the counter starts over. I also keep the pointer of slot 3 next to that of slot 2, since the message there speaks of both blue squares. Pointer comparison is sound in this place, because nothing should have been destroyed or created in between.

Finally, the menu gets a wrong key. The existing menu test shows that D from the freshly opened main menu feeds direction 4 once. I open the menu, enter seven steps directly and tap D. The eighth step expects 1, so the count must go from 7 to 0 and KCodeOn must stay false. Entering the seven steps directly keeps the case independent of how the lists react to keys in other orders, which I would otherwise have to check in the menu code.

Nothing in the game changes, and the existing checks remain, with the wrong-input one now covering more inputs. The expectations follow from the sequence, from the comments in the headers, and from what the present tests already establish. What I infer is that every wrong direction resets the counter in the same way. That is probably how EnterKCode works, since its header says that it checks each direction against the sequence, and this is the behaviour that the wider loop should pin down.

@@ -12,6 +12,9 @@
 // The secret sequence: right, up, left, down, right, right, down, up.
 constexpr int kSequence[8] = {4, 1, 3, 2, 4, 4, 2, 1};
 
+// The colours of the pictures in slots 2, 3 and 4 before the switch.
+constexpr SDL_Color kPictures[3] = {{200, 40, 40, 255}, {80, 20, 20, 255}, {0, 0, 0, 255}};
+
 void Enter(int steps)
 {
     for (int i = 0; i < steps; ++i) {
@@ -21,7 +24,8 @@
 
 class KCodeTest : public ScreensTest {};
 
-// A window with a software renderer on the dummy video driver.
+// A window with a software renderer on the dummy video driver, and a plain
+// picture in each of the slots 2 to 4.
 class BlueTexturesTest : public KCodeTest {
   protected:
     void SetUp() override
@@ -34,9 +38,11 @@
         Renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_NE(Renderer, nullptr) << SDL_GetError();
         ProcessRenderRequests(); // drop anything left by another test
-        black_ =
-            SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, 1, 1);
-        Images[4] = black_;
+        for (int slot = 2; slot <= 4; ++slot) {
+            Images[slot] = Picture(kPictures[slot - 2]);
+            ASSERT_NE(Images[slot], nullptr) << SDL_GetError();
+        }
+        black_ = Images[4];
     }
 
     void TearDown() override
@@ -68,6 +74,31 @@
         return SDL_Color{Uint8(pixel >> 24), Uint8(pixel >> 16), Uint8(pixel >> 8), 255};
     }
 
+    // A small square picture of one colour.
+    static SDL_Texture* Picture(SDL_Color colour)
+    {
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGB888);
+        if (surface == nullptr) {
+            return nullptr;
+        }
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
+        SDL_Texture* texture = CreatePictureTexture(Renderer, surface);
+        SDL_FreeSurface(surface);
+        return texture;
+    }
+
+    // Checks that slots 2 to 4 still show the pictures from SetUp.
+    static void ExpectOldPictures()
+    {
+        for (int slot = 2; slot <= 4; ++slot) {
+            const SDL_Color shown = Shown(Images[slot]);
+            EXPECT_EQ(shown.r, kPictures[slot - 2].r) << "slot " << slot;
+            EXPECT_EQ(shown.g, kPictures[slot - 2].g) << "slot " << slot;
+            EXPECT_EQ(shown.b, kPictures[slot - 2].b) << "slot " << slot;
+        }
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Texture* black_ = nullptr;
 };
@@ -77,11 +108,16 @@
 TEST_F(KCodeTest, WrongInputStartsOver)
 {
     for (int step = 0; step < 8; ++step) {
-        KCodeCount = 0;
-        Enter(step);
-        const int wrong = kSequence[step] % 4 + 1;
-        EnterKCode(wrong);
-        EXPECT_EQ(KCodeCount, 0) << "wrong input at step " << step + 1;
+        for (int wrong = 1; wrong <= 4; ++wrong) {
+            if (wrong == kSequence[step]) {
+                continue;
+            }
+            KCodeCount = 0;
+            Enter(step);
+            ASSERT_EQ(KCodeCount, step);
+            EnterKCode(wrong);
+            EXPECT_EQ(KCodeCount, 0) << "wrong input " << wrong << " at step " << step + 1;
+        }
     }
     // A wrong input that is the first code is not itself a first step.
     Enter(1);
@@ -91,11 +127,38 @@
     EXPECT_FALSE(KCodeOn);
 }
 
+TEST_F(KCodeTest, AfterAMistakeTheWholeSequenceIsNeeded)
+{
+    Enter(7);
+    EnterKCode(2);
+    ASSERT_EQ(KCodeCount, 0);
+    // The step that was missing no longer finishes the sequence.
+    EnterKCode(kSequence[7]);
+    EXPECT_EQ(KCodeCount, 0);
+    EXPECT_FALSE(KCodeOn);
+    Enter(8);
+    EXPECT_EQ(KCodeCount, 8);
+    EXPECT_TRUE(KCodeOn);
+    ProcessRenderRequests(); // no renderer: only drops the request
+}
+
+TEST_F(BlueTexturesTest, AnUnfinishedSequenceLeavesThePictures)
+{
+    Enter(7);
+    EXPECT_FALSE(ProcessRenderRequests());
+    ExpectOldPictures();
+    EnterKCode(2);
+    EXPECT_FALSE(ProcessRenderRequests());
+    ExpectOldPictures();
+    EXPECT_FALSE(KCodeOn);
+}
+
 TEST_F(BlueTexturesTest, SquaresTurnBlueOnceAndTheBlackStageStays)
 {
     Enter(8);
     ASSERT_TRUE(KCodeOn);
-    ProcessRenderRequests();
+    ExpectOldPictures(); // only the request is made so far
+    EXPECT_TRUE(ProcessRenderRequests());
     for (int slot = 2; slot <= 3; ++slot) {
         ASSERT_NE(Images[slot], nullptr);
         int w = 0;
@@ -117,13 +180,28 @@
     // Entering the whole sequence again changes nothing. (The input after
     // the last step starts the counter over.)
     SDL_Texture* blue = Images[2];
+    SDL_Texture* darkBlue = Images[3];
     EnterKCode(1);
     ASSERT_EQ(KCodeCount, 0);
+    EXPECT_TRUE(KCodeOn) << "starting over switched blue mode off";
     Enter(8);
     EXPECT_EQ(KCodeCount, 8);
     EXPECT_FALSE(ProcessRenderRequests()) << "the blue squares were made again";
     EXPECT_EQ(Images[2], blue);
+    EXPECT_EQ(Images[3], darkBlue);
     EXPECT_TRUE(KCodeOn);
+}
+
+TEST_F(KCodeTest, AWrongMenuKeyStartsOver)
+{
+    // Seven steps are in; D (right) from the main menu is not the eighth.
+    Keyboard = true;
+    OpenMainMenu();
+    Enter(7);
+    ASSERT_EQ(KCodeCount, 7);
+    TapKey(4);
+    EXPECT_EQ(KCodeCount, 0);
+    EXPECT_FALSE(KCodeOn);
 }
 
 TEST_F(KCodeTest, MenuKeysFeedTheirDirectionsAndTheEighthSwitchesBlueModeOn)
